An option such as `--headless`, `--minimized`, `--draw`, `--verbose` or `--stats FILE` cannot be taken back once it is on the command line. A start script that passes fixed options and then appends the user's own leaves that user no way to get the window back, quiet the output or skip the statistics file, except by changing the script. Please accept `--no_headless`, `--no_minimized`, `--no_draw`, `--no_verbose` and `--no_stats`, so that the later of two opposing options counts. Like the existing flags, they take no value. The `--help` text should describe them.

The options that take no value are handled by a chain of name comparisons that ends with a pointer to one `bool` of the result, and the only thing ever written through that pointer is `true`. A flag can therefore go from off to on during parsing, but never back. The statistics path has the same one-way nature: `statsPath` is assigned when a file name arrives, and no option empties it again.

That is at odds with the contract in the header, which says that later values overwrite earlier ones in argument order. For a switch such as the team name this lets a start script set a default and a user override it by appending another value. For the flags there is no opposite to append, so the rule has nothing to work on. The need is for an off form of each of these options, not for any change in the order of processing.

Take the arguments `--headless --no_headless`. At present the first sets `headless` to true. The second has the name `no_headless`, which equals none of the five names in the chain, so `flag` stays `nullptr` and the parse ends with the error `unknown option --no_headless (see --help)`. With the new code the second argument has its prefix split off, the remaining `headless` is found among the flags, and `headless` is set to false. The error stays empty.

The statistics case is similar. For `--stats=a.txt --no_stats` the present code stores `a.txt` in `statsPath` and then refuses the second argument as unknown. Afterwards `statsPath` is cleared, which is the same state as when no `--stats` was given at all. Since the field is a string with no separate on/off marker, the empty string is the natural way to say that no file is wanted.

I could extend the comparison chain with five more names, but each flag would then need two branches and a second variable for the value to write. The file already solves the same problem for switches with `kSwitches`, a table of names and member pointers with a small search function beside it. I follow that pattern with `kFlags` and `findFlag`, so one row describes a flag and both of its forms, and the on form and the off form cannot drift apart.

Another way would be to accept values, as in `--headless=false`. I decide against it because the parser deliberately answers a value on a flag with `takes no value`, and callers may rely on that refusal. It would also raise the question of which spellings of true and false to accept. A separate name leaves that rule alone and extends it to the new forms: `--no_draw=1` gives `option --no_draw takes no value`, because the message is built from the full name as typed.

For the prefix I choose `no_` with an underscore rather than a hyphen. The multi-word names here, such as `zamo_conf_path`, are all written with underscores, and a single hyphenated family among them would be easy to mistype. The prefix lives in one constant, `kOffPrefix`, which is used both for the test and for the length to cut.

`--help` needs separate treatment. It is a request for output rather than a setting, and cancelling it has no sensible use. The table still has to hold it, because the on form goes through the same search, so each row carries a `canTurnOff` mark and `findFlag` skips a row without that mark when the off form is asked for. `--no_help` consequently still ends in `unknown option --no_help (see --help)`, exactly as it does now.

The order of the checks matters. The result must not be touched before the argument has been accepted, because values stored before an error remain in the result. I therefore only determine what the argument means at the top, let the two error cases return, and write the flag or clear the path at the very end. That way `--no_headless=1` after `--headless` reports its error and leaves `headless` true.

A few odd inputs follow from stripping the prefix once. `--no_` leaves an empty name and `--no_no_draw` leaves `no_draw`; neither is in the table, so both remain unknown options. `--no_draw` without an earlier `--draw` writes false over false and is harmless, which is what a script wants when it does not know what came before. With `--no_draw --draw` the last one wins and `draw` ends up true. An option that is turned off may also be turned on again later, since each occurrence simply writes its own value.

Outside the parsing, the help text is the part that has to change, since users find the new names there. I describe the four flag forms together, because they behave identically, and give `--no_stats` its own entry, because what it drops is a file name. The fields of `CommandLine` keep their types and meaning, so code that reads `headless` or `statsPath` after the call needs no adjustment. If any start-up code looks for `--headless` in the raw arguments itself, it would miss the off form; that is probably not the case, but it still has to be checked.

Tests should pin down each of the four flags in both orders, on then off and off then on, with an empty error. For the statistics they should check that `--stats=a.txt --no_stats` leaves `statsPath` empty and that a further `--stats=b.txt` sets it to `b.txt`. Three refusals are worth fixing as well: `--no_help` and `--no_` as unknown options, and `--no_headless=1` after `--headless` as an option that takes no value, with `headless` still true. A last check can confirm that the usage text contains all five new names.

@@ -15,6 +15,15 @@
     std::string_view name;
     std::string LaunchArguments::*field;
     std::size_t width;
+};
+
+// One row of the flag table: an option without a value that sets one bool of the CommandLine.
+// canTurnOff tells whether the name is also accepted behind kOffPrefix, which sets the bool back
+// to false.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+    bool canTurnOff;
 };
 
 // Names are stored without the leading "/" or "--"; each is distinct, so the row findSwitch stops
@@ -28,11 +37,35 @@
     {"zamo_conf_path", &LaunchArguments::confPath, kConfPathArgWidth},
 }};
 
+// In front of an option's name it takes back what the option set earlier: "--no_headless".
+constexpr std::string_view kOffPrefix = "no_";
+
+// Names are stored without "--" and without kOffPrefix. Help is a request and not a setting, so
+// it has no off form and "--no_help" stays an unknown option.
+constexpr std::array<FlagOption, 5> kFlags{{
+    {"headless", &CommandLine::headless, true},
+    {"minimized", &CommandLine::minimized, true},
+    {"help", &CommandLine::help, false},
+    {"verbose", &CommandLine::verbose, true},
+    {"draw", &CommandLine::draw, true},
+}};
+
 // A linear search over the six rows comparing whole names exactly and case-sensitively:
 // "team_name" finds the first row, while "team" or "Team_Name" find nothing and give nullptr.
 const SwitchField* findSwitch(std::string_view name) {
     for (const SwitchField& entry : kSwitches) {
         if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The same exact search over the flags. With turnsOff set, a flag that has no off form is passed
+// over, so the caller reports it like any unknown name.
+const FlagOption* findFlag(std::string_view name, bool turnsOff) {
+    for (const FlagOption& entry : kFlags) {
+        if (entry.name == name && (entry.canTurnOff || !turnsOff)) {
             return &entry;
         }
     }
@@ -176,19 +209,13 @@
             result.statsPath = std::string(value);
             continue;
         }
-        bool* flag = nullptr;
-        if (name == "headless") {
-            flag = &result.headless;
-        } else if (name == "minimized") {
-            flag = &result.minimized;
-        } else if (name == "help") {
-            flag = &result.help;
-        } else if (name == "verbose") {
-            flag = &result.verbose;
-        } else if (name == "draw") {
-            flag = &result.draw;
-        }
-        if (flag == nullptr) {
+        // The prefix is taken off once, so "--no_no_draw" looks for "no_draw" and finds nothing.
+        const bool turnsOff = name.starts_with(kOffPrefix);
+        const std::string_view optionName = turnsOff ? name.substr(kOffPrefix.size()) : name;
+        // --stats holds a file name and is no flag, so its off form is recognised here.
+        const bool dropsStats = turnsOff && optionName == "stats";
+        const FlagOption* flag = findFlag(optionName, turnsOff);
+        if (flag == nullptr && !dropsStats) {
             // The option is cut to 64 characters so the message stays a single short line.
             result.error = "unknown option " + std::string(arg.substr(0, 64)) + " (see --help)";
             return result;
@@ -198,7 +225,13 @@
             result.error = "option --" + std::string(name) + " takes no value";
             return result;
         }
-        *flag = true;
+        // Written only once the argument is accepted, so a refused one changes nothing. An empty
+        // path is the state without --stats.
+        if (dropsStats) {
+            result.statsPath.clear();
+        } else {
+            result.*(flag->field) = !turnsOff;
+        }
     }
     return result;
 }
@@ -245,6 +278,12 @@
            "                          that completed the cycle to the decision's first\n"
            "                          command on the wire), late_cycles (cycles whose\n"
            "                          commands left after the server's next cycle began)\n"
+           "  --no_headless, --no_minimized, --no_draw, --no_verbose\n"
+           "                          switch off the option of that name given earlier on\n"
+           "                          the command line, for example by a start script;\n"
+           "                          the later of the two counts\n"
+           "  --no_stats              forget the file of an earlier --stats: no figures are\n"
+           "                          written unless a later --stats names a file\n"
            "  --help                  print this text and exit\n"
            "\n"
            "The same switches are also accepted in the form /switch /value, for example\n"
